The entry editor tests check what the HTML bar inserts when the link, image, picture and file dialogs are left mostly at their defaults. A value the user fills in could get lost on its way into the tag without these checks failing. Please extend the tests to cover a link that opens in a new window, an image with an alternative text and numeric spacing, a blog picture with its own height and width, and a blog file with its own link text. The picture picker should also report the alternative text typed into it.

The checks on the HTML bar compare the whole text of the entry after an insertion, which is a strong form of check. The weak point is the input. The link expected in the present test has a `class` attribute and no `TARGET`. The image tag has `ALIGN="LEFT"` but neither alternative text nor spacing. The blog picture has the stored size of 80 by 120, and the blog file's link shows the file's own name.

These expectations pin down the fallback side of each tag. If the bar ignored the height and width fields of the picture picker and always used the stored size, the present comparison with `HEIGHT=80 WIDTH=120` would still hold. If it dropped the link text typed for a file, `notes.txt` would still be the right caption in the present case. The user would notice such a fault in the entry, but these checks would not.

The tag builders' contract in `html_tags.h` settles what to expect. A link carries `TARGET="_blank"` after the class when a new window is wanted. An image tag takes `ALT`, `ALIGN`, `HSPACE` and `VSPACE` in that order, and a spacing of 0 adds nothing. A picture's height and width from the picker win over the stored ones when they are above 0. A file's link text falls back to the file name only when it is empty. So each new expectation is documented behaviour, and the program itself needs no change.

I could test the tag functions directly with filled-in value structs, but that would skip the step where a value is most easily lost, namely reading the fields of the dialog. I therefore go through the bar buttons and let the scripted dialog runner fill the fields, as the present cases do. I also continue the existing tests and do not start separate ones. The link test already has a text with a word free to select, and the picture test already has a stored picture and a stored file, so no setup has to be repeated.

For the link, I select the first three characters, `see`, and leave the new-window box as it opens. The entry then begins with `<A HREF="docs.html" class="entrylink" TARGET="_blank">see</A>`, followed by ` the `, the earlier link and ` now`. This also shows that a second insertion ahead of an existing tag leaves that tag intact. For the image, I clear the text and type `Me`, `5` and `7`, and the expected result is `<IMG SRC="me.jpg" ALT="Me" HSPACE="5" VSPACE="7">`. The alignment stays at its default, so the tag must have no `ALIGN`.

For the pickers, the same stored picture that gives `HEIGHT=80 WIDTH=120` today must give `HEIGHT=40 WIDTH=60` once 40 and 60 are typed. I choose two different numbers, both unlike the stored ones, so that swapped fields or a silent fallback would fail the comparison. The file inserted right after it gets the link text `My notes`, while its `HREF` must remain `notes.txt`. That keeps the target and the caption apart, which the present expectation cannot do because both are the same string.

I type both picture dimensions and not just one. The contract speaks of a height or a width winning over the stored one, but it does not spell out what happens to the other dimension, and I do not want a test to decide that question. I also leave the alternative text out of the blog picture's tag, because its exact spelling there is described less precisely than for the image dialog. Instead, I check `AltText()` on the picker itself, next to the `Alignment()` checks, where the typed text should simply come back.

Each new handler returns 0 for a dialog of an unexpected type, so a button that opens the wrong dialog inserts nothing and the text comparison fails. Every present check stays as it is and runs before the new steps in its test, so a failure in the default case is still reported first. No new include is needed, since the picker and tag dialog classes are already in use here.

@@ -480,6 +480,19 @@
     QCOMPARE(f.edText->toPlainText(), "see the " + link + " now");
     // The link replaces the selection, and the caret goes after it: 8 plus the link's length.
     QCOMPARE(Caret(f.edText), 8 + int(link.size()));
+    // With the new-window box left checked, the tag gets its TARGET attribute.
+    Select(f.edText, 0, 3);
+    dialogs_->on_exec = [](QDialog& d) {
+      auto* h = qobject_cast<THREFTagForm*>(&d);
+      if (!h) return 0;
+      h->edURL->setText("docs.html");
+      h->btnOK->click();
+      return h->result();
+    };
+    f.pnlHtmlBar->btn12_href->click();
+    QCOMPARE(f.edText->toPlainText(),
+             "<A HREF=\"docs.html\" class=\"entrylink\" TARGET=\"_blank\">see</A> the " + link +
+                 " now");
   }
 
   void cancelledDialogsInsertNothing() {
@@ -545,6 +558,21 @@
     // After the font tag the caret was at the end, so the image goes there and the caret follows
     // it.
     QCOMPARE(Caret(f.edText), f.edText->toPlainText().size());
+    // An alternative text and spacing typed as numbers each add their attribute.
+    f.edText->clear();
+    dialogs_->on_exec = [](QDialog& d) {
+      auto* image = qobject_cast<TImageTagForm*>(&d);
+      if (!image) return 0;
+      image->edFileName->setText("me.jpg");
+      image->edAltText->setText("Me");
+      image->edHSpace->setText("5");
+      image->edVSpace->setText("7");
+      image->btnOK->click();
+      return image->result();
+    };
+    f.pnlHtmlBar->btn13_image->click();
+    QCOMPARE(f.edText->toPlainText(),
+             QString("<IMG SRC=\"me.jpg\" ALT=\"Me\" HSPACE=\"5\" VSPACE=\"7\">"));
   }
 
   void pictureAndFileFromTheBlog() {
@@ -574,6 +602,26 @@
              QString("x<IMG SRC=\"wide.png\" HEIGHT=80 WIDTH=120>"
                      "<A HREF=\"notes.txt\" class=\"entrylink\">notes.txt</A>"));
     QCOMPARE(Caret(f.edText), f.edText->toPlainText().size());
+    // A size typed into the picker wins over the stored one, and a link text over the file's name.
+    f.edText->clear();
+    dialogs_->on_exec = [](QDialog& d) {
+      if (auto* picture = qobject_cast<TSelectBlogPicture*>(&d)) {
+        picture->edHeight->setText("40");
+        picture->edWidth->setText("60");
+        picture->btnConfirmClick();
+        return picture->result();
+      }
+      auto* file = qobject_cast<TSelectBlogFile*>(&d);
+      if (!file) return 0;
+      file->edLinkText->setText("My notes");
+      file->btnConfirmClick();
+      return file->result();
+    };
+    f.pnlHtmlBar->btnInsertBlogPicture->click();
+    f.pnlHtmlBar->btnInsertBlogFile->click();
+    QCOMPARE(f.edText->toPlainText(),
+             QString("<IMG SRC=\"wide.png\" HEIGHT=40 WIDTH=60>"
+                     "<A HREF=\"notes.txt\" class=\"entrylink\">My notes</A>"));
   }
 
   void wordWrapPair() {
@@ -728,6 +776,9 @@
     // The alignment is the id of the checked button.
     p.rgAlign->button(5)->setChecked(true);
     QCOMPARE(p.Alignment(), 5);
+    // The alternative text reads back as typed.
+    p.edAltText->setText("A dot");
+    QCOMPARE(p.AltText(), QString("A dot"));
   }
 
   void addingAPictureShowsItAtOnce() {
